The `StreamsConsumeOneImageAndSaveRoundTrips` test can pass on wrong pixels. It compares the reloaded bitmap and the assigned copy only with the bitmap they came from, so a bad load or two failed `GetPixel` calls look like agreement. The copy is compared at a single pixel, and the second image in the stream only by its width.

The test should hold the streamed, reloaded and assigned 8-bit images to the known size, format and colours of the test image. It should also check the second image's format and known pixel, and confirm that saving and assigning leave the source bitmap intact. All existing checks must keep their strength.

The stream test loads `first` from a buffer that holds two BMP files end to end, saves it, loads the result into `again`, and then compares `GetPixel(again.DC(), x, y)` with `GetPixel(first.DC(), x, y)`. Both sides of that comparison come from the code under test. The loop therefore proves that the two bitmaps agree, but it does not prove that either one shows the image in the file.

There are two ways for that agreement to be worthless. `GetPixel` returns `CLR_INVALID` when it cannot read a pixel, and `CLR_INVALID` equals `CLR_INVALID`. Also, if `LoadFromStream` put wrong colours into `first`, a faithful save and reload would carry the same wrong colours into `again`. The nearby checks do not help much: `used` and the return values count bytes, and the format check on `again` says nothing about colours.

Take `first` loaded as an 8-bit bitmap whose pixels are all black. At (6, 4) the present loop compares 0 with 0 and passes, and so does the single comparison made for `copy`. The image's formula gives RGB(180, 200, 100) at that position, so a check against the formula fails there. Now suppose that neither DC has its bitmap selected, so that a read at (1, 0) returns `CLR_INVALID` from both. The present comparison passes again, whereas comparing with RGB(30, 0, 10) fails for each bitmap.

The expected colours are already written down in the `LoadsImageMagickFilesWithTheirFormatAndPixels` test: pixel (x, y) is RGB(x*30, y*50, (x+y)*10) on a 7 by 5 image. That test applies the formula to `rgb8.bmp`, the same file that the stream test puts first in its buffer. I can use the same formula there without inventing any expectation about the image. The simplest arrangement is one helper, `ExpectRgbImage`, which checks width, height, format and pixels, and which both tests call. A second copy of the nested loops in the stream test would work too, but then the formula would live in several places and could drift.

A smaller remedy would be to keep the comparisons and only assert that neither side is `CLR_INVALID`. That would catch the failed reads but would still accept an all-black load, so it solves only half of the problem. Comparing with fixed colours covers both cases, because no expected value of the formula equals `CLR_INVALID`.

Dropping the comparison with `first` has a cost that I need to cover. Today `GetPixel(first.DC(), x, y)` runs after `SaveToStream` and again after `Assign`, so a save that left the source bitmap out of its DC would make the comparison fail as long as `again` was sound. `TBitmap` has a `TUnselected` scope that takes a bitmap out of its DC while its bits are read, so that kind of slip is conceivable. If I checked only `again` and `copy` against the formula, this protection would vanish. For that reason `first` is checked after the load, after the save and after the assignment.

The copy gets the full check instead of the one pixel at (6, 4). The header describes `Assign` as a copy of the pixels and format, so all 35 pixels should match, and the size should be 7 by 5. The check that `copy` and `first` have different handles stays as it is, because the helper has no view on ownership.

The second image needs its own treatment, since it does not follow the formula. Its width is 9, which also shows that the comment claiming every test image is 7 by 5 is too broad, so the helper's comment limits the statement to the `rgb*.bmp` images. The load test already expects `four4.bmp` to be `Bit4` with green at (1, 0). I repeat those two expectations for `second`, which then proves that the load from the returned offset gives the right picture as well as the right width.

The 16-bit file stays an exception. The load test checks its size and format but skips its pixels, and 16 bits per pixel cannot hold eight bits for each channel. The helper keeps that early exit after the size and format checks, so the five files in the load test are checked exactly as they are now. I do not want to guess how GDI expands the shorter channels.

Since the helper runs several times in one test, a failure has to say which bitmap it concerns. The helper takes a short label and passes it to `SCOPED_TRACE`; the load test passes the file name, so its own trace becomes unnecessary. The x and y values still follow each pixel mismatch. The colours the stream test now expects are ones the load test already demands of the same file, so sound loading, saving and assigning should satisfy them.

@@ -43,6 +43,23 @@
 // 0).
 COLORREF Rgb(std::uint32_t rrggbb) {
   return RGB(rrggbb >> 16, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF);
+}
+
+// Checks that a bitmap holds the picture of the rgb*.bmp test images in the given format; what
+// names the bitmap in a failure. The picture is 7 by 5 with pixel (x, y) = RGB(x*30, y*50,
+// (x+y)*10). For example, (6, 4) is RGB(180, 200, 100).
+// The colours are computed here and not read from a second bitmap: GetPixel returns CLR_INVALID
+// when it fails, and two failed reads would compare equal.
+void ExpectRgbImage(const TBitmap& b, TPixelFormat format, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(b.Width(), 7);
+  EXPECT_EQ(b.Height(), 5);
+  EXPECT_EQ(b.PixelFormat(), format);
+  // 16 bits per pixel cannot hold these colours exactly, so only size and format are checked.
+  if (format == TPixelFormat::Bit16) return;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(GetPixel(b.DC(), x, y), RGB(x * 30, y * 50, (x + y) * 10)) << x << "," << y;
 }
 
 }  // namespace
@@ -209,18 +226,9 @@
                {"rgb8rle.bmp", TPixelFormat::Bit8},
                {"rgb16.bmp", TPixelFormat::Bit16}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
     TBitmap b;
     b.LoadFromFile(testsupport::ExeDirectory() + "testdata\\" + c.file);
-    EXPECT_EQ(b.Width(), 7);
-    EXPECT_EQ(b.Height(), 5);
-    EXPECT_EQ(b.PixelFormat(), c.format);
-    if (c.format == TPixelFormat::Bit16) continue;
-    // Every test image is 7 by 5 with pixel (x, y) = RGB(x*30, y*50, (x+y)*10). For example, (6,
-    // 4) is RGB(180, 200, 100).
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x)
-        EXPECT_EQ(GetPixel(b.DC(), x, y), RGB(x * 30, y * 50, (x + y) * 10)) << x << "," << y;
+    ExpectRgbImage(b, c.format, c.file);
   }
   TBitmap four, mono;
   four.LoadFromFile(testsupport::ExeDirectory() + "testdata\\four4.bmp");
@@ -242,7 +250,12 @@
   const std::size_t used = first.LoadFromStream(both.data(), both.size());
   EXPECT_EQ(used, a.size());
   EXPECT_EQ(second.LoadFromStream(both.data() + used, both.size() - used), b.size());
+  // Each bitmap shows its own file's picture: the first in every pixel, the second at the one
+  // known pixel of four4.bmp.
+  ExpectRgbImage(first, TPixelFormat::Bit8, "first, loaded from the stream");
   EXPECT_EQ(second.Width(), 9);
+  EXPECT_EQ(second.PixelFormat(), TPixelFormat::Bit4);
+  EXPECT_EQ(GetPixel(second.DC(), 1, 0), Rgb(0x00FF00));
 
   std::vector<std::uint8_t> saved;
   // A save followed by a load uses the whole saved buffer and keeps the 8-bit format and every
@@ -250,16 +263,17 @@
   first.SaveToStream(saved);
   TBitmap again;
   EXPECT_EQ(again.LoadFromStream(saved.data(), saved.size()), saved.size());
-  EXPECT_EQ(again.PixelFormat(), TPixelFormat::Bit8);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(GetPixel(again.DC(), x, y), GetPixel(first.DC(), x, y));
+  ExpectRgbImage(again, TPixelFormat::Bit8, "again, loaded from the saved bytes");
+  // Saving only reads: the source is still whole and still selected into its DC.
+  ExpectRgbImage(first, TPixelFormat::Bit8, "first, after the save");
 
   TBitmap copy;
   // Assign gives the copy a handle of its own with the same format and pixels.
   copy.Assign(first);
-  EXPECT_EQ(copy.PixelFormat(), TPixelFormat::Bit8);
   EXPECT_NE(copy.Handle(), first.Handle());
-  EXPECT_EQ(GetPixel(copy.DC(), 6, 4), GetPixel(first.DC(), 6, 4));
+  ExpectRgbImage(copy, TPixelFormat::Bit8, "copy, after Assign");
+  // The source of the copy is left as it was, too.
+  ExpectRgbImage(first, TPixelFormat::Bit8, "first, after Assign");
 }
 
 TEST(Bitmap, RejectsMalformedDataAndStaysEmpty) {
